Picture16 divides by zero when the picture is one pixel wide or one pixel high, and Texture8 does the same for a 1x1 picture. Those sizes should produce a picture like any other, and larger pictures must keep exactly the pixels they have today.

Both functions scale a pixel position so that the gradient reaches its top value at the far edge, and they divide by the position of that edge. In Picture16 the divisors are width - 1 and height - 1, and in Texture8 the divisor is width + height - 2. A width or height of 1 makes a Picture16 divisor 0, and a 1x1 picture does the same in Texture8. An integer division by zero is undefined behaviour and on many machines kills the process. The sample maker asks for sizes such as 320x240 and 256x256, so it probably never hits this, but nothing in either signature rules the small sizes out.

I could throw std::invalid_argument for these sizes, but a 16-bit picture one pixel wide is perfectly storable, so a refusal would be arbitrary. The real gap is that a gradient with a single position has no slope, and its only sensible value is the starting one, 0. The same rule applies to red, green and the diagonal index, so I put it in one small helper, GradientAt, instead of repeating a condition in three expressions. The helper keeps the order of multiplication before division, so rounding does not change for any size that works today.

For Picture16(1, 240, label), the first pixel currently evaluates 0 * 255 / 0. With the helper, red is 0 there and green still climbs to 255 at y = 239. For a width of 320, x = 160 gives 160 * 255 / 319 = 127 both before and after, and x = 319 gives 255. Texture8(1, 1, label) currently evaluates 0 * 253 / 0 and will give index 0 before the grid is drawn. An empty picture never enters the inner loop, so it never reaches the division. The comment about reaching 255 in the last column or row needs an exception for a single column or row.

The grid is drawn over the gradient and covers column 0 and row 0, so a test sees the grid value and not the 0 underneath. It should therefore expect a one-pixel-wide or one-pixel-high Picture16 to be entirely white, and a 1x1 Texture8 to hold index 254. It should also compare an ordinary size with its present pixels, to pin down that the gradients have not moved.

@@ -73,6 +73,13 @@
     vu2::AppendLE16(out, w);
 }
 
+// The value at position `pos` of a gradient that rises from 0 at position 0 to `top` at position
+// `last`. A gradient with a single position (`last` is 0) has no slope and stays at 0.
+int GradientAt(int pos, int last, int top)
+{
+    return last > 0 ? pos * top / last : 0;
+}
+
 } // namespace
 
 const uint8_t* Glyph(char c)
@@ -205,7 +212,7 @@
     IndexPicture p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.Set(x, y, static_cast<uint8_t>((x + y) * 253 / (width + height - 2)));
+            p.Set(x, y, static_cast<uint8_t>(GradientAt(x + y, width + height - 2, 253)));
     DrawGrid<uint8_t>(p, 16, 254);
     DrawLabel<uint8_t>(p, 4, 4, label, 2, 255, 254);
     return p;
@@ -219,8 +226,10 @@
             // Blue alternates between 160 and 40 in a checkerboard of 20-pixel squares.
             const int blue = ((x / 20 + y / 20) % 2) ? 160 : 40;
             // Red rises across the picture and green down it, each reaching 255 in the last column
-            // or row.
-            p.Set(x, y, Rgb(x * 255 / (width - 1), y * 255 / (height - 1), blue));
+            // or row. With a single column red stays at 0, and with a single row green does.
+            const int red = GradientAt(x, width - 1, 255);
+            const int green = GradientAt(y, height - 1, 255);
+            p.Set(x, y, Rgb(red, green, blue));
         }
     DrawGrid<uint32_t>(p, 40, Rgb(255, 255, 255));
     DrawLabel<uint32_t>(p, 8, 8, label, 3, Rgb(0, 0, 0), Rgb(255, 255, 255));
